`itof calibration import` always takes camera 1 of the stereo files for the ToF camera, and `export` always writes the ToF camera as camera 1. When a stereo calibration was made with the aux camera first, the user has to exchange the cameras and invert rotation and translation by hand, where a wrong sign is easily missed.

Both commands should accept `--tof-camera 1|2`. With 2, the cameras are exchanged and the pose is inverted. `--tof-size` and `--aux-size` still mean the camera they name, and the printed summary says which camera is which and shows the resulting translation. Without the option, or with 1, the commands' results stay as they are.

`Import` passes the files to `ReadStereoFiles`, and what comes back as `pair.tof` is camera 1 of the files. The help for `STEREO` says so: camera 1, left, or the first file with one camera is the ToF camera. `PrintImport` even has the titles "camera 1 (ToF)" and "camera 2 (aux)" as fixed strings. `Export` has the same assumption in the other direction, because its closing message always says that camera 1 is the ToF camera.

That order is only a convention of whoever ran the stereo calibration. If the aux camera came first, the present import still builds a record, but one with the two lenses in each other's place and a pose that points the wrong way. The geometry check may find something odd, but I don't want to rely on that. The options for the pose do not help either, since `StereoOptions` allows a translation only if the files have neither rotation nor translation.

With two files of one camera each, the user can already give them in the other order, but a single file that holds both cameras has no such way out. Anyone with such a file has to rename keys, transpose R and compute a new T. Negating T alone is the tempting shortcut, and it is wrong whenever the cameras are rotated against each other.

The pose maps a point X in the first camera's frame to R X + T in the second camera's frame. Solving for X gives the inverse: the new rotation is the transpose of R, and the new translation is minus the transpose times T. I put this into one function, `ExchangeCameras`, which also swaps `pair.tof` and `pair.aux` as whole structs. Each camera's size, matrix and distortion therefore move together with the key and file that `Source` prints.

A simple case is an identity rotation with T = (-25, 0, 0) in mm, where camera 1 is the aux camera. Today the record gets -25 in x, with the lenses of the wrong cameras. With `--tof-camera 2` it gets 25 in x, and the lenses are in their places. The baseline is 25 mm both times, so the baseline line alone cannot show whether the direction is right.

A second case shows why the sign alone is not enough. Let R be a quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and let T be (10, 0, 0). The transpose times T is (0, -10, 0), so the exchanged translation is (0, 10, 0). Negating T would give (-10, 0, 0), which has the same length but another direction.

The transpose is the inverse only for an orthonormal matrix. I could use a general matrix inverse instead, but it would give a distorted matrix a new distortion and would change digits of a good rotation by rounding. The transpose keeps every entry, so exchanging twice returns the same rotation exactly. I therefore use `OrthonormalityError` with the existing tolerance `kOrthonormal` and refuse a matrix beyond it with a `DataError`. This matters most for `Export`, since a calibration file that the library accepts may probably still hold a poor rotation. There I set the key and the file of the rotation before the exchange, so that the message names the input.

A smaller numeric point concerns zeros. Unary minus on a zero component gives -0, and the declaration of `StereoFileText` says that the formats have no -0 and that a tiny negative number is written instead. I subtract from 0, so a zero component stays a plain 0 in the exported text and in the printed summary.

The size options need care. `ReadStereoFiles` matches `tofSize` with camera 1, but a user who types `--tof-size` means the ToF camera whatever its number is. In the new `ReadPair` I swap the two quantities before the call when the cameras are exchanged. Their keys travel with them, so a message built from the quantity names the option that the user typed. The windows need nothing, because `RecordOf` receives the pair after the exchange and applies `tofWindow` to the real ToF camera.

One message would still mislead. According to its declaration, `ReadStereoFiles` names the option for what is missing, and for camera 1 that is probably `--tof-size`, although `--aux-size` is needed after the exchange. I cannot correct that text from here, so `ReadPair` catches the `DataError` and appends which size option belongs to which camera. It does this only if the cameras are exchanged and at least one size option is absent. The remark may then also follow an unrelated data error, which is a little verbose but still true.

`--rotation` and `--translation` raise the opposite question. They stand in for a pose that the files lack, so it is consistent to read them in the files' direction, from camera 1 to camera 2, and to invert them with everything else. The alternative, from ToF to aux, would make the same numbers mean different things depending on whether they come from a file or from the command line. The help for both options and a paragraph in the footer state the direction.

The printed summary has to carry the proof. `PrintCamera` takes the camera's number and role, so the ToF camera is still printed first but as "camera 2 (ToF)" after an exchange. A note says that the pose is inverted, and a translation line gives the three numbers and says whose position in whose frame they are. These two lines appear only with an exchange, and the format strings reproduce today's titles otherwise. `Export` likewise names the cameras in the order it writes them and adds that the file has to be imported with `--tof-camera 2`, because a reader could not tell from the camera numbers alone.

I model the option as a choice of "1" and "2" through `AddChoiceOption`, like `--format` and `--quaternion-order`, so help shows the values in the same form and other values are refused by the parser. A plain flag such as a swap switch would be shorter, but it would leave open which order it starts from. An empty string means that the option was not given, as for the neighbouring options, and only "2" causes an exchange.

Tests should pin down the two poses above, with the lenses and sizes in their new places, and an import with `--tof-camera 1` that gives the same bytes as one without the option. Another should give a different size to each camera through `--tof-size` and `--aux-size` and check that each lands in its own field of the record. An export and import that both use `--tof-camera 2` should return the same rotation and a translation that is equal within rounding, not bit for bit, because T goes through two matrix products. Finally, an export of a calibration whose rotation is clearly not orthonormal should fail with the option and leave no output file.

@@ -34,6 +34,9 @@
 // geometry, so a record with errors is still written and the command still fails. Export turns a
 // calibration file into stereo text in a format chosen by the output name. Both refuse to
 // overwrite an input, and both write through a StagedOutput in the output's folder.
+//
+// A StereoPair always has the ToF camera first. Where the stereo files have it as camera 2, import exchanges the
+// cameras right after reading, and export right before writing; everything between works on the ToF camera's pair.
 struct ImportOptions {
   std::vector<std::string> inputs;
   std::string output;
@@ -43,12 +46,17 @@
   std::vector<int> tofSize, auxSize, tofWindow, auxWindow;  // like these
   std::string rotation;
   std::vector<double> translation;
+  std::string tofCamera;  // "1" or "2", the number of the ToF camera in the files; empty if not given, which means 1
 };
 
 struct ExportOptions {
   std::string input;
   std::string output;
+  std::string tofCamera;  // as in ImportOptions, for the file to write
 };
+
+/// Whether the stereo files have the aux camera as camera 1 and the ToF camera as camera 2.
+bool IsExchanged(const std::string& tofCamera) { return tofCamera == "2"; }
 
 /// Returns the image size that an option gives; without values if it was not given.
 Quantity SizeOf(const char* option, const std::vector<int>& size) {
@@ -104,6 +112,53 @@
   return {rotation, translation};
 }
 
+/// Exchanges the cameras of a pair and inverts its pose, so that it leads from the new first camera to the new second
+/// one. Throws DataError if the matrix of the rotation is not orthonormal.
+void ExchangeCameras(StereoPair& pair) {
+  const cv::Matx33d rotation(pair.rotation.values.data());
+  // The transpose is the inverse only of an orthonormal matrix. Written so that not-a-number fails too.
+  const double error = OrthonormalityError(rotation);
+  if (!(error <= kOrthonormal)) {
+    Fail(pair.rotation,
+         Format("is not a rotation, its rows are off by %.3g; --tof-camera 2 needs one that can be inverted", error));
+  }
+  // From Y = R X + T follows X = R^T Y - R^T T.
+  const cv::Matx33d inverse = rotation.t();
+  const cv::Vec3d moved = inverse * cv::Vec3d(pair.translation.values.data());
+  std::swap(pair.tof, pair.aux);
+  pair.rotation.values.assign(inverse.val, inverse.val + 9);
+  // Subtracting from 0 keeps a zero positive; the stereo formats have no -0.
+  pair.translation.values = {0 - moved[0], 0 - moved[1], 0 - moved[2]};
+}
+
+/// Reads the pair from the files and options, with the ToF camera first. The options for sizes belong to the camera
+/// that they name. Rotation and translation lead from camera 1 to camera 2 of the files, also if options give them.
+StereoPair ReadPair(const ImportOptions& options) {
+  const auto [rotation, translation] = PoseOf(options);
+  StereoOptions stereo{.format = options.format,
+                       .tofSize = SizeOf("--tof-size", options.tofSize),
+                       .auxSize = SizeOf("--aux-size", options.auxSize),
+                       .rotation = rotation,
+                       .translation = translation};
+  const std::vector<fs::path> paths(options.inputs.begin(), options.inputs.end());
+  if (!IsExchanged(options.tofCamera)) return ReadStereoFiles(paths, stereo);
+
+  // ReadStereoFiles takes camera 1 for the ToF camera, so it gets the size of the aux camera as that of camera 1.
+  std::swap(stereo.tofSize, stereo.auxSize);
+  StereoPair pair;
+  try {
+    pair = ReadStereoFiles(paths, stereo);
+  } catch (const DataError& error) {
+    // If a size is missing, the text names the option that would be right without the exchange.
+    if (!options.tofSize.empty() && !options.auxSize.empty()) throw;
+    throw DataError(std::string(error.what()) +
+                    "; with --tof-camera 2, --aux-size is the size of camera 1 and --tof-size that of camera 2");
+  }
+  ExchangeCameras(pair);
+  pair.notes.push_back("camera 2 of the files is the ToF camera, so rotation and translation are inverted");
+  return pair;
+}
+
 /// Checks that `output` names a file and that no input is that file.
 void CheckOutput(const fs::path& output, const std::vector<std::string>& inputs) {
   const fs::path name = output.filename();
@@ -129,10 +184,12 @@
 
 /// Prints one camera as in the files and, if the record has a different matrix, as in the record, where it refers to
 /// `frame`.
-void PrintCamera(const char* title, const StereoCamera& camera, const char* frame, std::span<const float, 9> stored) {
+/// `number` is the camera's number in the files.
+void PrintCamera(int number, const char* role, const StereoCamera& camera, const char* frame,
+                 std::span<const float, 9> stored) {
   const std::vector<double>& size = camera.size.values;
   const std::vector<double>& m = camera.matrix.values;
-  std::printf("%s\n", title);
+  std::printf("camera %d (%s)\n", number, role);
   std::printf("  size          %g x %g, from %s\n", size[0], size[1], Source(camera.size).c_str());
   // Row-major 3x3 indices 0, 4, 2 and 5 are fx, fy, cx and cy.
   std::printf("  matrix        fx %.9g, fy %.9g, cx %.9g, cy %.9g, from %s\n", m[0], m[4], m[2], m[5],
@@ -147,35 +204,40 @@
   std::printf("  distortion    from %s\n", Source(camera.distortion).c_str());
 }
 
-void PrintImport(const StereoPair& pair, const itof::CalibrationRecord& record, const fs::path& output) {
-  PrintCamera("camera 1 (ToF)", pair.tof, "in 640x360", record.tofIntrinsics);
-  PrintCamera("camera 2 (aux)", pair.aux, "in window", record.auxIntrinsics);
+/// Prints the translation of exchanged cameras, which lies in the frame of the camera `second`. Unlike the baseline, it
+/// shows whether the direction is right. `unit` follows the numbers.
+void PrintTranslation(const Quantity& translation, const char* unit, const char* first, const char* second) {
+  const std::vector<double>& t = translation.values;
+  std::printf("translation     %.6g, %.6g, %.6g%s: position of the %s camera in the frame of the %s camera\n", t[0],
+              t[1], t[2], unit, first, second);
+}
+
+void PrintImport(const StereoPair& pair, const itof::CalibrationRecord& record, const fs::path& output,
+                 bool exchanged) {
+  // The ToF camera comes first, whatever its number is.
+  PrintCamera(exchanged ? 2 : 1, "ToF", pair.tof, "in 640x360", record.tofIntrinsics);
+  PrintCamera(exchanged ? 1 : 2, "aux", pair.aux, "in window", record.auxIntrinsics);
   const std::vector<double>& t = pair.translation.values;
   std::printf("rotation        %.3f degrees, from %s\n", RotationAngle(cv::Matx33d(pair.rotation.values.data())),
               Source(pair.rotation).c_str());
   // The baseline is the length of the translation vector in millimetres, after
   // ConvertToMillimetres.
   std::printf("baseline        %.6g mm, from %s\n", std::hypot(t[0], t[1], t[2]), Source(pair.translation).c_str());
+  if (exchanged) PrintTranslation(pair.translation, " mm", "ToF", "aux");
   for (const std::string& note : pair.notes) std::printf("note            %s\n", note.c_str());
   std::printf("written to      %s\n", output.c_str());
 }
 
 void Import(const ImportOptions& options) {
   CheckOutput(options.output, options.inputs);
-  const auto [rotation, translation] = PoseOf(options);
-  const StereoOptions stereo{.format = options.format,
-                             .tofSize = SizeOf("--tof-size", options.tofSize),
-                             .auxSize = SizeOf("--aux-size", options.auxSize),
-                             .rotation = rotation,
-                             .translation = translation};
-  StereoPair pair = ReadStereoFiles({options.inputs.begin(), options.inputs.end()}, stereo);
+  StereoPair pair = ReadPair(options);
   ConvertToMillimetres(pair, options.unit);
   const itof::CalibrationRecord record = RecordOf(pair, WindowOf(options.tofWindow), WindowOf(options.auxWindow));
   const std::vector<Finding> findings = CheckGeometry(record);
   // The file is written before the findings are judged, so a record with errors is still saved and
   // then reported as an error.
   WriteOutput(options.output, FileBytes<itof::CalibrationRecord>({&record, 1}));
-  PrintImport(pair, record, options.output);
+  PrintImport(pair, record, options.output, IsExchanged(options.tofCamera));
   const std::string check =
       CountText(findings) + (findings.empty() ? "" : "; for details run \"itof calibration check\"");
   if (CountErrors(findings) > 0) throw DataError(options.output + ": written, but the check finds " + check);
@@ -188,9 +250,23 @@
   // The format comes from the output name before the input is read, so an unsupported name fails
   // first.
   const int format = StereoFileFormat(options.output);
-  const std::string text = StereoFileText(PairOf(ReadCalibrationFile(options.input).record), format);
+  const bool exchanged = IsExchanged(options.tofCamera);
+  StereoPair pair = PairOf(ReadCalibrationFile(options.input).record);
+  if (exchanged) {
+    // For the message about a matrix that cannot be inverted.
+    pair.rotation.key = "rotation";
+    pair.rotation.file = options.input;
+    ExchangeCameras(pair);
+  }
+  const std::string text = StereoFileText(pair, format);
   WriteOutput(options.output, FileBytes<char>(text));
-  std::printf("camera 1 is the ToF camera, camera 2 the aux camera; T is in the calibration's unit, usually mm\n");
+  std::printf("camera 1 is the %s camera, camera 2 the %s camera; T is in the calibration's unit, usually mm\n",
+              exchanged ? "aux" : "ToF", exchanged ? "ToF" : "aux");
+  if (exchanged) {
+    PrintTranslation(pair.translation, "", "aux", "ToF");
+    // The camera numbers in the file do not tell which camera is the ToF camera.
+    std::printf("note            to import this file again, use --tof-camera 2\n");
+  }
   std::printf("written to      %s\n", options.output.c_str());
   FinishOutputAfterFiles();
 }
@@ -204,7 +280,7 @@
   command
       ->add_option("STEREO", options->inputs,
                    "YAML, XML or JSON files with the pair, one or several; camera 1, left, or the first file with one "
-                   "camera is the ToF camera")
+                   "camera is the ToF camera, unless --tof-camera is 2")
       ->required()
       ->type_name("");
   AddOutputOption(*command, options->output, "FILE", "Calibration file to write")->required();
@@ -215,6 +291,8 @@
                   "Format of the files, recognised by the content if not given");
   AddChoiceOption(*command, "--unit", options->unit, UnitNames(),
                   "Unit of the translation if the files do not say it; mm if not given");
+  AddChoiceOption(*command, "--tof-camera", options->tofCamera, {"1", "2"},
+                  "Number of the ToF camera in the files; 1 if not given. With 2, the cameras are exchanged");
   addNumbers("--tof-size", options->tofSize, "W,H", "Image size of the ToF camera, if the files do not contain it")
       ->expected(2)
       ->check(DecimalFault);
@@ -228,15 +306,22 @@
   addNumbers("--aux-window", options->auxWindow, "X,Y,W,H", "16:9 part of the aux image that becomes the frame")
       ->expected(4)
       ->check(DecimalFault);
-  addNumbers("--translation", options->translation, "X,Y,Z", "Translation, if the files do not contain it")
+  addNumbers("--translation", options->translation, "X,Y,Z",
+             "Translation from camera 1 to camera 2 of the files, if they do not contain it")
       ->expected(3);
   command
       ->add_option("--rotation", options->rotation,
-                   "Rotation: 9 numbers row by row, a rotation vector of 3 in radians, or a quaternion of 4")
+                   "Rotation from camera 1 to camera 2 of the files: 9 numbers row by row, a rotation vector of 3 in "
+                   "radians, or a quaternion of 4")
       ->type_name("R,R,...");
   AddChoiceOption(*command, "--quaternion-order", options->quaternionOrder, {"xyzw", "wxyz"},
                   "Order of a --rotation of 4 numbers");
-  command->footer(StereoFormatsHelp() + "\n" + StereoKeysHelp());
+  const std::string exchangeHelp =
+      Wrap("With --tof-camera 2, camera 1 of the files is the aux camera. Rotation and translation, from the files or "
+           "from options, still lead from camera 1 to camera 2 and are inverted for the calibration file. The options "
+           "for sizes and windows belong to the camera that they name.",
+           0);
+  command->footer(exchangeHelp + "\n" + StereoFormatsHelp() + "\n" + StereoKeysHelp());
   command->callback([options] { Import(*options); });
 }
 
@@ -246,6 +331,9 @@
       calibration.add_subcommand("export", "Converts a calibration file to OpenCV's stereo calibration");
   command->add_option("FILE", options->input, kCalibrationFileHelp)->required()->type_name("");
   AddOutputOption(*command, options->output, "STEREO", "File to write: .yml, .yaml, .xml or .json")->required();
+  AddChoiceOption(*command, "--tof-camera", options->tofCamera, {"1", "2"},
+                  "Number of the ToF camera in the file to write; 1 if not given. With 2, the aux camera is camera 1, "
+                  "and R and T are inverted");
   command->callback([options] { Export(*options); });
 }
 
